korvan_tool_bench always measures everything: discovery, topic list, both echo variants and hz at all three rates. Someone working on just one of these has to sit through the rest on every run, and `--quick` only changes how the measurements are made, not which of them run. Please add an `--only` option that takes one or more of `discovery`, `list`, `echo` and `hz`, separated by commas, and may be repeated. An unknown name should be refused before anything is measured. A Markdown report from such a run should say which figures were picked. Without the option, nothing changes.

The main function runs a fixed sequence. It adds every row that Discovery returns, then the row of TopicListOnACrowd, then EchoAtTenThousand twice, once for text and once for JSON, and finally HzAccuracy for 10, 100 and 1000 Hz. No condition surrounds any of these calls, so whoever wants the hz rows alone waits for everything that comes before them. The options do not help: `--quick` sets settings.quick, which is handed to every measurement except Discovery but skips none of them.

The need comes from how such a program is used. A person changing the hz subcommand wants to run the hz figures, look at the error, change something and run them again. The measurements look independent of each other: no call takes another's result, and the comment at the top says that the program runs its own peers. I expect any of them to work without the earlier ones, but the first runs with a single figure should confirm that.

I take the choice as one option with names instead of a set of switches such as one flag per measurement to skip. With skip flags, running one figure means naming the three others, and a figure added later would silently join everybody's narrowed run. `--only` with `discovery`, `list`, `echo` and `hz` says directly what is wanted. The names follow the words already used in the rows and in the tool's own subcommands.

The granularity is the group, not the single row. Both echo variants go under `echo`, and the three rates go under `hz`, because they exercise the same subcommand and are normally compared with each other. Picking a single rate would need a second level of syntax that nobody needs in order to shorten a run.

I considered a table of groups, each with a function that returns its rows, so that main only loops over the table. That would change the output, though. The add lambda prints and flushes each row as soon as it is handed over, and a function returning both echo rows together would hold the text result back until the JSON run is done. Keeping the calls where they are, each under a small wanted test, preserves the order and the moment at which each row appears. The cost is that the four names stand both in the kFigures array and in the conditions, which is tolerable for a list this short.

The selection is a std::set of names, and an empty set means that every figure is wanted. That makes the default case trivial: without `--only`, wanted returns true for each group and the sequence is the one that runs now. A set also makes a repeated name harmless, and `--only hz --only echo` selects the same figures as `--only hz,echo`.

Parsing has to be strict, because a mistyped name that is merely ignored would leave either a full run or an empty table. SelectFigures splits the argument at commas and looks up each piece in kFigures. A piece that is not there is named on stderr together with the known figures, and main returns 2, the status that a wrong option already gives. This happens inside the argument loop, before the environment is set and before any measurement starts. Splitting with find and substr instead of std::getline matters for empty pieces: an empty argument and `hz,` both contain an empty name, and both are refused. With std::getline the first would yield no name at all, and the second would pass.

Two inputs show the difference. Today `--only hz` matches no branch of the argument loop, so the program prints the usage line and returns 2. With the option it measures at 10, 100 and 1000 Hz and prints those three rows only. With `--only hz,echos`, the program reports the unknown figure "echos", lists discovery, list, echo and hz, and returns 2 without measuring anything. If `--only` is the last argument and has no value, it still falls through to the usage text, exactly as `--domain` or `--out` does without one.

The Markdown file needs attention too. Its opening sentence already records `--quick`, so that a reader can tell a shortened run from a full one. A report with only some of the rows deserves the same honesty, otherwise it looks like a full report from which figures have vanished. For `--quick --only echo,discovery` the sentence therefore starts with "Written by korvan_tool_bench --quick --only discovery,echo", with the names in measuring order because they are collected by walking kFigures. Without `--only` that string is empty and the sentence stays as it is today.

The usage comment at the top and the usage text on stderr both have to mention the option. A check should pin down that `--only list` gives exactly one row, that `--only echo` gives the text and JSON rows, that a list containing one bad name returns 2 before any row is printed, and that a run without the option keeps every row in the present order.

@@ -13,7 +13,10 @@
 //     if every endpoint record brought its own description.
 //
 // The program runs its own peers: `korvan_tool_bench role <name> ...` (see RunRole).
-// Usage: korvan_tool_bench [--korvan PATH] [--domain N] [--quick] [--out FILE]
+// Usage: korvan_tool_bench [--korvan PATH] [--domain N] [--quick]
+//                          [--only FIGURE[,FIGURE...]] [--out FILE]
+// --only measures just the named figures: discovery, list, echo (text and JSON), hz (every
+// rate). It may be repeated; without it everything is measured.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -725,6 +728,30 @@
   return rows;
 }
 
+// The figures --only can pick, in the order they are measured.
+const char* const kFigures[] = {"discovery", "list", "echo", "hz"};
+
+// Adds the comma-separated figures of `list` to `only`; false, with a message, when one of
+// them (an empty one too) is not in kFigures.
+bool SelectFigures(const std::string& list, std::set<std::string>* only) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+      std::fprintf(stderr, "unknown figure \"%s\" for --only; the figures are", name.c_str());
+      for (const char* figure : kFigures)
+        std::fprintf(stderr, " %s", figure);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    only->insert(name);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -737,6 +764,7 @@
   Settings settings;
   std::string out;
   std::string domain = "202";
+  std::set<std::string> only;  // empty: every figure
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--korvan" && i + 1 < argc) {
@@ -747,10 +775,13 @@
       out = argv[++i];
     } else if (arg == "--quick") {
       settings.quick = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      if (!SelectFigures(argv[++i], &only))
+        return 2;
     } else {
       std::fprintf(stderr,
-                   "usage: korvan_tool_bench [--korvan PATH] [--domain N] [--quick] [--out "
-                   "FILE]\n");
+                   "usage: korvan_tool_bench [--korvan PATH] [--domain N] [--quick] [--only "
+                   "FIGURE[,FIGURE...]] [--out FILE]\n");
       return 2;
     }
   }
@@ -763,18 +794,31 @@
     std::fflush(stdout);
     rows.push_back(row);
   };
-  for (const Row& row : Discovery())
-    add(row);
-  add(TopicListOnACrowd(settings));
-  add(EchoAtTenThousand(settings, false));
-  add(EchoAtTenThousand(settings, true));
-  for (double rate : {10.0, 100.0, 1000.0})
-    add(HzAccuracy(settings, rate));
+  auto wanted = [&](const char* figure) { return only.empty() || only.count(figure) > 0; };
+  if (wanted("discovery")) {
+    for (const Row& row : Discovery())
+      add(row);
+  }
+  if (wanted("list"))
+    add(TopicListOnACrowd(settings));
+  if (wanted("echo")) {
+    add(EchoAtTenThousand(settings, false));
+    add(EchoAtTenThousand(settings, true));
+  }
+  if (wanted("hz")) {
+    for (double rate : {10.0, 100.0, 1000.0})
+      add(HzAccuracy(settings, rate));
+  }
 
   if (!out.empty()) {
+    std::string picked;  // a partial table says so
+    for (const char* figure : kFigures) {
+      if (only.count(figure) > 0)
+        picked += (picked.empty() ? " --only " : ",") + std::string(figure);
+    }
     std::ofstream file(out);
     file << "# korvan tool and discovery benchmarks\n\n"
-         << "Written by korvan_tool_bench" << (settings.quick ? " --quick" : "")
+         << "Written by korvan_tool_bench" << (settings.quick ? " --quick" : "") << picked
          << " (bench/run-tools).\n\n| figure | result | goal |\n|---|---|---|\n";
     for (const Row& row : rows)
       file << "| " << row.what << " | " << row.result << " | " << row.goal << " |\n";
